Republishing a launcher package directly from its place in the updates folder, for instance to record it again as mandatory, deletes the package and then fails. A failed copy of a replacement likewise loses the package that was stored before. Publishing should accept a package that already lies at its destination, and a replacement that cannot be copied or read should leave the earlier package intact, because existing rows still point to it.

publishLauncherUpdate builds the stored path from the publication and the file name, then calls QFile::remove(stored) before QFile::copy. The removal is there because QFile::copy does not overwrite, but it happens before anything is known about the new copy. If the source is the stored file itself, the removal deletes the source. If the source is a different file and the copy fails, for example on a full disk, the earlier package is already gone while older rows still point to that path. The hash is also taken only after the replacement, so a copy that cannot be read has by then displaced a good one.

I want the new package complete and hashed before the earlier one is touched. A helper, storePackage, copies the source to a neighbouring path, hashes that copy, and only then removes the stored file and renames the copy into its place. It returns the digest, which the INSERT needs anyway. The alternative is to compare the canonical paths of source and destination and skip the copy when they match. That would allow republishing in place, but it would do nothing for a failed copy of a different file. Copying first covers both cases without a special branch, at the cost of one redundant copy when the source is already in place.

Take version 1.2.0 on the stable channel for linux and x64, with a source that is already stable/linux-x64/1.2.0/launcher.zip under the updates folder. Today the file is removed, the copy finds no source, and the caller gets nullopt with "Could not copy the package to " followed by that path; no row is inserted and the package is lost. With the helper, launcher.zip is copied to launcher.zip~, hashed, and renamed back to launcher.zip. The function then goes on to insert a row with the same content hash and whatever mandatory value the publication carries. If the source is instead /tmp/launcher.zip and its copy fails, the caller gets the same message, but the earlier launcher.zip is still there.

The neighbouring name needs some care, because a suffix such as ".part" could belong to another published package in the same version folder. A trailing "~" cannot, since safeName never leaves that character in a stored name. A neighbour left by an interrupted run is cleared before copying. QFile::rename does not overwrite either, so a short moment remains between the removal and the rename when the stored path is empty. If that rename fails, I keep the finished copy beside the path, because it may be the last copy of a package republished from its own place. Both existing error messages stay as they are, and a failed rename uses the copy message.

A test should publish a package, publish again from the returned storedPath with mandatory set, and check that the second result has a new id, the same sha256 and size, and a file that still exists. A second test should make the copy fail, perhaps with an unreadable source of the same name, and check that the earlier file keeps its content. Replacing a version from a different readable file should still yield the new content at the same path. The command in main.cpp passes a pointer to its own error string, so the call there needs no change.

@@ -63,6 +63,31 @@
   return name;
 }
 
+// Copies the package beside `stored`, hashes that copy and only then puts it in the place of an
+// earlier one, so the source may be `stored` itself. safeName leaves no "~" in a name, so the
+// copy never meets another package. Gives the SHA-256, or nullopt with a message.
+std::optional<QByteArray> storePackage(const QString& source, const QString& stored, QString* error) {
+  const QString incoming = stored + QLatin1Char('~');
+  QFile::remove(incoming);
+  if (!QFile::copy(source, incoming)) {
+    *error = QStringLiteral("Could not copy the package to ") + stored;
+    return std::nullopt;
+  }
+  const auto digest = sha256FileHex(incoming);
+  if (!digest) {
+    QFile::remove(incoming);
+    *error = QStringLiteral("Could not read ") + stored;
+    return std::nullopt;
+  }
+  // QFile::rename does not overwrite. When it fails the copy stays, as it may be the last one.
+  QFile::remove(stored);
+  if (!QFile::rename(incoming, stored)) {
+    *error = QStringLiteral("Could not copy the package to ") + stored;
+    return std::nullopt;
+  }
+  return digest;
+}
+
 // Indices follow the order of kColumns.
 PublishedUpdate readRow(const QSqlQuery& q) {
   PublishedUpdate u;
@@ -126,18 +151,9 @@
                       QLatin1Char('-') + publication.arch + QLatin1Char('/') + safeName(publication.version, QStringLiteral("version"));
   const QString stored = dir + QLatin1Char('/') + fileName;
   QDir().mkpath(dir);
-  // QFile::copy does not overwrite, so an earlier copy at this path is removed; republishing a
-  // version replaces the file that older rows also point to.
-  QFile::remove(stored);
-  if (!QFile::copy(source.absoluteFilePath(), stored)) {
-    *error = QStringLiteral("Could not copy the package to ") + stored;
-    return std::nullopt;
-  }
-  const auto digest = sha256FileHex(stored);
-  if (!digest) {
-    *error = QStringLiteral("Could not read ") + stored;
-    return std::nullopt;
-  }
+  // Republishing a version replaces the file that older rows also point to.
+  const auto digest = storePackage(source.absoluteFilePath(), stored, error);
+  if (!digest) return std::nullopt;
   db.exec(QStringLiteral("INSERT INTO launcher_updates (channel, os, arch, version, file_name, stored_path, size, sha256,"
                          " mandatory, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           {publication.channel, publication.os, publication.arch, publication.version, fileName, stored,
